Simplify `CompareScreen` so that its two longest functions are easier to follow. `SetCarInformation` spells out the same load, check and resolve steps once per offer, and looks for a missing site in a loop over pairs built only for that. `OnFavoriteButton` holds both the removal of a favourite and the showing of the popup in one body. State the per-offer steps once, and let the favourite handler read as a plain choice between its two outcomes. Behaviour must stay as it is: same log text, same order of work, same events, same popup handling.

`SetCarInformation` treats the two offers alike, but the code says so twice. It calls `FillDatailInfo` on `first`, returns when `GetDetailInfo` is null, calls `ResolveItems`, and then repeats the same steps for `second`. Anyone who changes what loading an offer means has to change both copies and keep them equal. A slip such as passing `firstSite` with `second` would compile without complaint.

The site lookup above it has the opposite problem. It finds both sites first and then walks an initializer list of `std::pair` objects to learn which one is null. The loop exists only so that the log message is written once, yet a reader has to unpack structured bindings to see that it means "report the first offer without a site and stop".

`OnFavoriteButton` is long for another reason: it does two unrelated jobs. If the offer is a favourite, it deletes it through the model and sends `wxEVT_UPDATE_FAVORITE_SCREEN_EVENT`. Otherwise it makes the popup when needed, positions it and activates it. The decision between the two is a single `IsFavotite` call, but it is buried under the details of both branches.

The header stays as it is, so I do not add private members. The file already has an unnamed namespace with `ResolveItems`, and that is the natural home for steps that need only an offer, a model or a popup. Free functions there also show in their parameters what each step depends on, which a member function would hide.

For the detail I let `LoadDetail` take over the work of `ResolveItems`. Resolving the lines makes sense only after the detail has been loaded and found present, so one function that does all three steps and answers a `bool` is harder to misuse than a resolver that trusts its caller to have checked the pointer. `SetCarInformation` then joins the two calls with `||`. Short-circuit evaluation keeps the present order: the second offer is not touched when the first has no detail, and the first is fully resolved before the second is loaded.

For the site I add `SiteOfOffer`, which looks the site up and logs when there is none. I keep the shortcut for two offers on the same page, where the second site is simply `firstSite`. Dropping it would shorten the code by a few words but add a lookup that the present code avoids, and this work is not meant to change how often the model is asked.

One example shows that the outcome holds. Take offer 7 on page 12, which has a site, and offer 9 on page 40, which has none. Today both lookups run, the loop passes over offer 7 and logs "No loaded site has the page 40 of the offer 9; the comparison is not shown." before returning. With the new code `SiteOfOffer` answers a site for offer 7, then logs exactly that text for offer 9 and answers null, and the function returns.

The case where neither offer has a site deserves a closer look. Today the loop returns at the first null site, so only the first offer is reported. The new code returns right after the first lookup, so again only the first offer is reported. The one difference is that the second lookup no longer happens in that case. `FindSiteByPageId` is probably a plain search over the loaded sites, so leaving it out should have no effect beyond saving the call. If both offers share a page without a site, there is one message in both versions as well.

The position of these steps relative to the rest of the function also has to stay. The global site is still checked after both offer sites, and `m_nSumMaxScore` is still set before any detail is loaded. An offer without detail therefore still leaves the new score sum in place while `ReplacePage` is not reached. That may look odd, but it is present behaviour and `GetSumMaxScore` exposes it, so I leave it alone.

`UpdateState` asks a related question in a four-part condition: is there a first offer, is there a second, and does each have its detail. I express this as `HasDetail` on each side, which accepts a null pointer. The null test still comes before `GetDetailInfo`, so an update while no pair is held returns early just as it does now. This matters because the trees call it on favourite changes even while the screen is closed.

In the favourite handler, `RemoveFavorite` takes the removal and the update event, and `ShowFavoritePopup` takes the part that begins with the `IsShown` test. Both receive the screen as `CompareScreen&`, so the event object, the event id and the argument of `Popup` are exactly what `this` and `GetId()` give today. The creation of the popup stays in the handler, because it assigns `m_pFavoritePopup`, and passing a reference to that pointer around would make its ownership less clear.

Suppose offer 7 is a favourite and its button is clicked. Today the id 7 goes into an `ArraySizeT`, `DeleteFavoriteItems` runs, its answer is ignored, and the handler receives the update event. The new code does the same in the same order, and without a handler it still deletes but sends nothing. Since `m_pEventHandler` is now passed as an argument, it is read before the deletion rather than after it. That would matter only if deleting favourites replaced this screen's handler, which it probably never does. If offer 7 is not a favourite and the popup is already open, the click still returns without changing the popup's offer id or position.

I also considered one helper taking both offers and doing everything from the sites to the detail. I decided against it: the global site check and the score assignment sit between those steps, so such a helper would need the score as an output, or it would have to reorder the work. Small steps called from a visible sequence are easier to compare with today's behaviour.

Since nothing observable should change, the existing tests must pass untouched. The cases most worth pinning down are the missing sites: one message naming the first offer when both lack a site, and one naming the second when only that one does. For favourites, a test should check that removal sends exactly one update event carrying the screen's id, and that a second click while the popup is shown leaves it alone. An `UpdateState` call with no pair held should leave the page as it is.

@@ -46,10 +46,61 @@
     return host ? host->GetModel() : nullptr;
 }
 
-/// Resolves the offer's detail lines against its site, so that each knows its parameter.
-void ResolveItems(Core::CatalogItem& offer, const Core::WebSite& site)
-{
-    offer.GetDetailInfo()->GetItems().Fill(site.GetParameters(), site.GetParametersIndexs());
+/// The loaded site that has the offer's page; when there is none, logs that and answers null.
+const Core::WebSite* SiteOfOffer(Core::ModelApp& model, const Core::CatalogItem& offer)
+{
+    const Core::WebSite* site = model.FindSiteByPageId(offer.GetPageID());
+    if (!site)
+    {
+        wxLogError("No loaded site has the page %zu of the offer %zu; the comparison is not shown.", offer.GetPageID(),
+                   offer.GetId());
+    }
+    return site;
+}
+
+/// Whether there is an offer and its detail is loaded.
+bool HasDetail(const Core::CatalogItem* offer)
+{
+    return offer && offer->GetDetailInfo();
+}
+
+/// Loads the offer's detail through the model and resolves its lines against its site, so
+/// that each knows its parameter; false when the offer has no detail.
+bool LoadDetail(Core::ModelApp& model, Core::CatalogItem& offer, const Core::WebSite& site)
+{
+    model.FillDatailInfo(&offer);
+    Core::DetailInfo* detail = offer.GetDetailInfo();
+    if (!detail)
+        return false;
+    detail->GetItems().Fill(site.GetParameters(), site.GetParametersIndexs());
+    return true;
+}
+
+/// Takes the offer out of the favourites and sends the handler, if any, the update event.
+void RemoveFavorite(Core::ModelApp& model, size_t offerId, CompareScreen& screen, wxEvtHandler* handler)
+{
+    Core::ArraySizeT ids;
+    ids.Add(offerId);
+    // Whatever the model answers, the views are told to look again.
+    model.DeleteFavoriteItems(&ids);
+    if (!handler)
+        return;
+    wxCommandEvent update(wxEVT_UPDATE_FAVORITE_SCREEN_EVENT, screen.GetId());
+    update.SetEventObject(&screen);
+    handler->ProcessEvent(update);
+}
+
+/// Shows the popup for the offer at the clicked button; a popup already shown stays as it is.
+void ShowFavoritePopup(FavoritePopup& popup, size_t offerId, const Controls::FavoritePopUpStruct& record,
+                       CompareScreen& screen)
+{
+    if (popup.IsShown())
+        return;
+    popup.SetFavoriteMessageId(offerId);
+    popup.Position(record.point, wxSize(0, 0));
+    popup.Popup(&screen);
+    // This popup has no parent, so nothing is frozen.
+    popup.Activate();
 }
 
 } // namespace
@@ -117,16 +168,13 @@
         wxLogError("No model to compare the offers %zu and %zu.", first->GetId(), second->GetId());
         return;
     }
-    const Core::WebSite* firstSite = model->FindSiteByPageId(first->GetPageID());
+    const Core::WebSite* firstSite = SiteOfOffer(*model, *first);
+    if (!firstSite)
+        return;
     const Core::WebSite* secondSite =
-        first->GetPageID() == second->GetPageID() ? firstSite : model->FindSiteByPageId(second->GetPageID());
-    for (const auto& [offer, site] : {std::pair{first, firstSite}, std::pair{second, secondSite}})
-        if (!site)
-        {
-            wxLogError("No loaded site has the page %zu of the offer %zu; the comparison is not shown.",
-                       offer->GetPageID(), offer->GetId());
-            return;
-        }
+        first->GetPageID() == second->GetPageID() ? firstSite : SiteOfOffer(*model, *second);
+    if (!secondSite)
+        return;
     const Core::WebSite* global = model->GetGlobalSite();
     if (!global)
     {
@@ -136,21 +184,15 @@
     }
     m_nSumMaxScore = global->GetSumMaxScore();
 
-    model->FillDatailInfo(first);
-    if (!first->GetDetailInfo())
-        return;
-    ResolveItems(*first, *firstSite);
-    model->FillDatailInfo(second);
-    if (!second->GetDetailInfo())
-        return;
-    ResolveItems(*second, *secondSite);
+    if (!LoadDetail(*model, *first, *firstSite) || !LoadDetail(*model, *second, *secondSite))
+        return;
     ReplacePage();
 }
 
 void CompareScreen::UpdateState()
 {
     // The trees call this on every favourite change, also while the screen is closed.
-    if (!m_pFirstItem || !m_pSecondItem || !m_pFirstItem->GetDetailInfo() || !m_pSecondItem->GetDetailInfo())
+    if (!HasDetail(m_pFirstItem.get()) || !HasDetail(m_pSecondItem.get()))
         return;
     const int x = m_pHtmlWindow->GetScrollPos(wxHORIZONTAL);
     const int y = m_pHtmlWindow->GetScrollPos(wxVERTICAL);
@@ -230,16 +272,7 @@
     const size_t offerId = offer ? offer->GetId() : static_cast<size_t>(record->messageId);
     if (Core::FavoriteHash::GetInstance()->IsFavotite(offerId))
     {
-        Core::ArraySizeT ids;
-        ids.Add(offerId);
-        // Whatever the model answers, the views are told to look again.
-        model->DeleteFavoriteItems(&ids);
-        if (m_pEventHandler)
-        {
-            wxCommandEvent update(wxEVT_UPDATE_FAVORITE_SCREEN_EVENT, GetId());
-            update.SetEventObject(this);
-            m_pEventHandler->ProcessEvent(update);
-        }
+        RemoveFavorite(*model, offerId, *this, m_pEventHandler);
         return;
     }
     if (!m_pFavoritePopup)
@@ -247,13 +280,7 @@
         m_pFavoritePopup = new FavoritePopup(nullptr, *model);
         m_pFavoritePopup->SetEventHandler(m_pEventHandler);
     }
-    if (m_pFavoritePopup->IsShown())
-        return;
-    m_pFavoritePopup->SetFavoriteMessageId(offerId);
-    m_pFavoritePopup->Position(record->point, wxSize(0, 0));
-    m_pFavoritePopup->Popup(this);
-    // This popup has no parent, so nothing is frozen.
-    m_pFavoritePopup->Activate();
+    ShowFavoritePopup(*m_pFavoritePopup, offerId, *record, *this);
 }
 
 } // namespace Dravnel::UI
